The theme picture tests use PNGs whose helper promises a transparent corner but fills the whole picture with one colour. An alpha channel damaged by decoding ahead would therefore go unnoticed. Cover a PNG with clear and half-transparent pixels, loaded with and without the worker. It should also load unchanged after an earlier copy of it has been painted over. Make the helper's description true.

The comment above WritePng promises a transparent corner, but the body calls FillRect over Rect(0, 0, w, h) with a single colour and saves the result. For a 4 by 3 picture in RGB(10, 200, 10), pixel (0, 0) comes out the same opaque green as pixel (3, 2). The existing check that now.pixel(2, 1) equals qRgb(250, 250, 0) confirms that such pixels load with alpha 255. Pictures made this way therefore cannot show whether decoding ahead keeps transparency, which matters for theme pictures that probably have soft or clear edges.

I could punch a hole into the picture inside WritePng, but that would change the input of every check that already uses it. It would also make the result depend on how TPngImage::Assign treats the alpha of a TBitmap, which still has to be checked. I prefer to leave its code alone, correct its comment, and write the translucent picture in a separate helper straight from a QImage in Format_ARGB32. The alpha values in the file are then known exactly, and only the loading side is under test. The helper asserts that the save succeeds, so a failed write is reported where it happens.

In the new picture, pixel (0, 0) has alpha 0, pixel (1, 0) is qRgba(200, 10, 10, 128), and the rest is qRgb(10, 200, 10). The test first loads it without the worker and checks alpha 0, alpha 128 and the opaque green at (3, 2). Those absolute checks matter: comparing only the two loads would still pass if both paths lost the alpha in the same way. The middle value 128 also catches a decoder that reduces transparency to on or off, which a clear corner alone would miss.

The second risk is sharing. A graphic takes the picture that was decoded ahead when it loads the very same bytes, and Image() hands out a mutable QImage. If the decoded pixels were ever shared without being detached, one owner painting on its picture would change what the next load returns. So the test loads the file into a TPicture, compares it with the picture loaded alone, fills it with black, and loads the file again. The second load must still equal the first picture, with alpha 0 at (0, 0) and not opaque black. This holds whether the decoded picture is kept after the first load or given away and decoded again, so I do not check DecodedAheadCount between the two loads.

The theme folder holds just this one file, so waiting for a count of 1 guarantees that the worker has finished with it before the first comparison. The test then stops the worker and expects a count of 0, as the existing test does, so nothing decoded here is left for another test in the same process. No loader changes, and the existing checks keep their inputs.

@@ -18,7 +18,7 @@
 
 UnicodeString U(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
-// A PNG of one colour with a transparent corner.
+// An opaque PNG of one colour.
 void WritePng(const fs::path& p, TColor colour, int w, int h) {
   TBitmap b(w, h, pf32bit);
   b.Canvas()->Brush()->SetColor(colour);
@@ -26,6 +26,15 @@
   TPngImage png;
   png.Assign(&b);
   png.SaveToFile(U(p));
+}
+
+// A 4 x 3 PNG with a clear corner, a half-transparent pixel beside it and the rest opaque.
+void WriteTranslucentPng(const fs::path& p) {
+  QImage im(4, 3, QImage::Format_ARGB32);
+  im.fill(qRgb(10, 200, 10));
+  im.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  im.setPixel(1, 0, qRgba(200, 10, 10, 128));
+  ASSERT_TRUE(im.save(QString::fromStdString(p.string()), "PNG"));
 }
 
 QImage LoadedPlain(const fs::path& p) {
@@ -75,3 +84,29 @@
   EXPECT_EQ(DecodedAheadCount(), 0u);
   EXPECT_EQ(LoadedPlain(theme / "a.png"), now);
 }
+
+TEST(ThemePicturesAhead, TranslucentPictureIsTheSameAtEachLoad) {
+  ztest::TempDir dir;
+  const fs::path theme = dir.path() / "Theme";
+  fs::create_directories(theme);
+  const fs::path file = theme / "soft.png";
+  WriteTranslucentPng(file);
+
+  // Without the worker.
+  const QImage alone = LoadedPlain(file);
+  ASSERT_EQ(alone.size(), QSize(4, 3));
+  EXPECT_EQ(qAlpha(alone.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(alone.pixel(1, 0)), 128);
+  EXPECT_EQ(alone.pixel(3, 2), qRgb(10, 200, 10));
+
+  StartDecodingThemePictures(U(theme), ThemePictureKey());
+  ASSERT_TRUE(ztest::WaitUntil([] { return DecodedAheadCount() == 1; }));
+  // Painting over a loaded picture leaves the next load of the file as it was.
+  TPicture pic;
+  pic.LoadFromFile(U(file));
+  EXPECT_EQ(pic.Graphic()->Image(), alone);
+  pic.Graphic()->Image().fill(Qt::black);
+  EXPECT_EQ(LoadedPlain(file), alone);
+  StopDecodingThemePictures();
+  EXPECT_EQ(DecodedAheadCount(), 0u);
+}
